The payer file port tests carry on after a refused password change, so later checks run against a file with no password set, and the refusal's message is lost. A refusal should end the test and show its message. The silent-ports test should also show that the cancelled prompt alone kept the file closed, with both records intact.

Both tests set the password inside a lambda passed to EditW3Rec, and the ASSERT_FALSE on the result of ChangePassword sits in that lambda. A fatal googletest assertion only returns from the function it is written in, which here is the lambda. A refusal is therefore recorded as a failure, but the test body continues. The assertion also looks only at has_value(), so the text that ChangePassword returns to explain the refusal never reaches the output.

Suppose ChangePassword returns a message for "Secret1". In the first test, the present code leaves the lambda, closes the file and lets second open it as if a password were stored, so any later failure about prompts is probably only a consequence of the first. If the lambda instead hands the result to a local optional and the test body asserts on it, the test stops right there and prints the message. When the result is empty, as it must be today, the assertion passes and the streamed message is not evaluated, so dereferencing the optional is safe. I prefer this to checking HasFatalFailure after each call, because that would still need separate work to show the message.

The silent-ports test has a related weakness. It takes an empty error text and a closed file as proof that the password prompt was cancelled. An open that quietly gave up for some other reason would give the same "" and false, and would pass. Opening the same path with a ScriptedPasswordEntry that answers "Secret1" separates the two cases: the file must open, after exactly one "Enter File Password" prompt. RecordCount must then be 2, the same count the maker sees after its cancelled deletion, which also shows that the cancelled open left the employee records in place.

The third data module needs only its password entry scripted, so its other ports stay silent. OpenPayerFile is documented to leave either both files of the pair open or neither, so the cancelled opener should not stand in its way. I leave browse-only state out of the new checks, since this test is about the answers the silent ports give. The password entry has to be declared before the data module that refers to it, so that it outlives that module.

@@ -56,7 +56,9 @@
     second.ClosePayerFile();
 
     // A password is asked of the user who opens the file.
-    first.EditW3Rec([](W3Record& w3) { ASSERT_FALSE(ChangePassword("Secret1", "Secret1", w3).has_value()); });
+    std::optional<std::string> refusal;
+    first.EditW3Rec([&](W3Record& w3) { refusal = ChangePassword("Secret1", "Secret1", w3); });
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
     first.ClosePayerFile();
     secondPasswords.answers = {std::string("Secret1")};
     second.OpenPayerFile(path);
@@ -76,11 +78,22 @@
         ASSERT_EQ(maker.RSW2().RecordCount(), 2);
         maker.RSW2().DeleteRec();  // the question is answered Cancel
         EXPECT_EQ(maker.RSW2().RecordCount(), 2);
-        maker.EditW3Rec([](W3Record& w3) { ASSERT_FALSE(ChangePassword("Secret1", "Secret1", w3).has_value()); });
+        std::optional<std::string> refusal;
+        maker.EditW3Rec([&](W3Record& w3) { refusal = ChangePassword("Secret1", "Secret1", w3); });
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
     }
     TFrmDataModule opener{CorePorts{}};
     EXPECT_EQ(StoreErrorOf([&] { opener.OpenPayerFile(path); }), "");  // the password prompt is cancelled
     EXPECT_FALSE(opener.PayerFileOpen());
+
+    // Only the cancelled prompt kept it closed: the password opens it, both records still there.
+    ScriptedPasswordEntry passwords;
+    passwords.answers = {std::string("Secret1")};
+    TFrmDataModule reader{CorePorts{.passwordEntry = passwords}};
+    reader.OpenPayerFile(path);
+    ASSERT_TRUE(reader.PayerFileOpen());
+    EXPECT_EQ(passwords.prompts, std::vector<std::string>{"Enter File Password"});
+    EXPECT_EQ(reader.RSW2().RecordCount(), 2);
 
     EXPECT_EQ(ShowMsg(SilentPrompter(), "Replace?", MsgStyle::OkCancel), MsgButton::Cancel);
     EXPECT_EQ(ShowMsg(SilentPrompter(), "Go on?", MsgStyle::YesNoDefaultNo), MsgButton::No);
